The tests for aiming a light at its target look at a single placement: a directional light at (-4, 0, 0) with its target at the origin, where they compare the shining direction and the position. The light's up axis goes unchecked, as do a light under a rotated parent and a light whose target lies straight above, straight below or at its own position. A fault in the light controller alone could therefore slip through. Please cover those situations for lights as they are covered for cameras, and check more than one aiming direction, including a slanted one.

`ALightShinesAtItsTarget` puts one light at (-4, 0, 0), aims it at a target at the origin and checks that `GetDeviceDirection` is (1, 0, 0) and that the translation stays (-4, 0, 0). That is one horizontal aim along one axis, and the light's up axis is never compared. The camera gets more in the neighbouring tests: one hangs it under a turned parent, and another moves the target above, below and onto it. Neither of those tests contains a light.

The gap matters because the light has a class of its own. `TargetLightController` overrides `Update` and declares its own static `LookAt`, whose header comment only says that it works like the target camera's. `TargetCameraController::AimAt` is documented as the step both controllers share, so the light's `Update` probably goes through it. A test should not lean on that, though: if the light's path ever diverges, the camera cases keep passing and the light goes wrong unnoticed.

For the basic aim I use a small table with the target fixed at the origin and the light moved around it. The row at (-4, 0, 0) keeps the present expectation of direction (1, 0, 0), and a row at (0, 0, 6) gives (0, 0, -1). The slanted row at (0, 5, 5) has the line of sight (0, -5, -5), which normalises to (0, -HALF, -HALF). Up crossed with that line points along -X, and direction crossed with right then gives an up axis of (0, HALF, -HALF). Each row compares up as well as direction and position, so the two checks made today stay in force.

The up axis deserves its own comparison. Suppose a light at (-4, 0, 0) came out pointing along (1, 0, 0) but rolled a quarter turn, with its up axis at (0, 0, 1). Today both expectations hold and the test passes. With the table, the first row expects up to be (0, 1, 0), so that roll fails. The slanted row adds something the horizontal rows cannot: in those rows up is always world Y, so code that simply copied world Y into the basis would satisfy them.

For the rotated parent I add a spot light to the same rig at the same local position as the camera, (0, 0, 2). It then ends at the same world point `eye`, and the target straight along +Z demands the direction (0, 0, 1). If the parent's quarter turn were applied on top of the aim, the light would shine along X. Sharing the rig is better than building a second one, because one update of the parent then has to aim both children. `SceneNode` starts with one slot and a growth step of 2 by default, so the second `AttachChild` should append and return 0, which I assert.

For the degenerate directions I place a spot light at the origin next to the camera and update it once while the target is still at (10, 0, 0). Inside the loop the target goes to (0, 8, 0), (0, -3, 0) and (0, 0, 0), and the light must still have direction (1, 0, 0) and up (0, 1, 0). The first update along +X is needed for the light too: without it, a light that fell back to the identity could not be told from one that was never turned.

All of these cases need a light with a position, a controller and a target, so one fixture function builds that and leaves the update to the caller. Leaving the update out is deliberate: in the rig the light has to be updated through its parent. The controller can be a local pointer in that function, since the controlled object keeps its controllers in its own list. I considered a typed test running the same body for cameras and lights, but the camera cases also look at the view matrix, which a light does not have, and the two controllers have no common base with `SetTarget`.

The expectations rest on documented behaviour: `GetDeviceDirection` returns the world direction for every kind except the fixed directional one, and a direction along Y or of no length leaves the rotation alone. I use only directional and spot lights, for which the device direction is meaningful. The comparisons go through `ExpectVector` and its 1e-5 tolerance, which leaves room for the rounding in the slanted case.

@@ -46,6 +46,18 @@
         target->SetLocalTransform(At(x, y, z));
         target->UpdateSubtree(0.0, true);
         return target;
+    }
+
+    // A light with a controller that aims it at target. The caller runs the update, on the light
+    // or on a parent it attaches the light to.
+    static Pointer<Light> AimedLight(Light::LightType type, const Transform& local, Node* target)
+    {
+        Pointer<Light> light = new Light(type, String("lamp"));
+        light->SetLocalTransform(local);
+        Pointer<TargetLightController> aim = new TargetLightController;
+        aim->SetTarget(target);
+        light->AttachController(aim);
+        return light;
     }
 
     static void ExpectVector(const Vector3& v, float x, float y, float z)
@@ -143,7 +155,13 @@
     aim->SetTarget(target);
     camera->AttachController(aim);
 
+    // A light in the same place under the same parent has to shine the same way.
+    Pointer<Light> light = AimedLight(Light::SPOT, At(0, 0, 2), target);
+    ASSERT_EQ(parent->AttachChild(light), 0);
+
     parent->UpdateSubtree(0.016, true);
+    ExpectVector(light->GetWorldTranslation(), eye.x, eye.y, eye.z);
+    ExpectVector(light->GetDeviceDirection(), 0, 0, 1);
     ExpectVector(camera->GetWorldTranslation(), eye.x, eye.y, eye.z);
     ExpectVector(camera->GetWorldDirection(), 0, 0, 1);
     ExpectVector(camera->GetWorldRight(), 1, 0, 0);
@@ -209,8 +227,11 @@
     Pointer<TargetCameraController> aim = new TargetCameraController;
     aim->SetTarget(target);
     camera->AttachController(aim);
-    // Aims along +X first, so that keeping this rotation can be told from falling back to the
+    // The light stands where the camera does.
+    Pointer<Light> light = AimedLight(Light::SPOT, At(0, 0, 0), target);
+    // Both aim along +X first, so that keeping this rotation can be told from falling back to the
     // identity.
+    light->UpdateSubtree(0.016, true);
     camera->UpdateSubtree(0.016, true);
 
     // Above, below and on the camera itself. Up crossed with the line of sight is zero in all
@@ -222,21 +243,36 @@
         camera->UpdateSubtree(0.016, true);
         ExpectVector(camera->GetWorldDirection(), 1, 0, 0);
         ExpectVector(camera->GetWorldUp(), 0, 1, 0);
+        light->UpdateSubtree(0.016, true);
+        ExpectVector(light->GetDeviceDirection(), 1, 0, 0);
+        ExpectVector(light->GetWorldUp(), 0, 1, 0);
     }
 }
 
 TEST_F(TargetControllerTest, ALightShinesAtItsTarget)
 {
     Pointer<Camera> target = TargetAt(0, 0, 0);
-    Pointer<Light> light = new Light(Light::DIRECTIONAL, String("sun"));
-    light->SetLocalTransform(At(-4, 0, 0));
-    Pointer<TargetLightController> aim = new TargetLightController;
-    aim->SetTarget(target);
-    light->AttachController(aim);
-    light->UpdateSubtree(0.016, true);
-    // From (-4, 0, 0) to the origin the way is +X. The light turns but stays where it is.
-    ExpectVector(light->GetDeviceDirection(), 1, 0, 0);
-    ExpectVector(light->GetWorldTranslation(), -4, 0, 0);
+    const struct
+    {
+        Vector3 position, up, direction;
+    } cases[] = {
+        // From (-4, 0, 0) to the origin the way is +X.
+        {Vector3(-4, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)},
+        {Vector3(0, 0, 6), Vector3(0, 1, 0), Vector3(0, 0, -1)},
+        // Down 45 degrees towards -Z: up tilts forward.
+        {Vector3(0, 5, 5), Vector3(0, HALF, -HALF), Vector3(0, -HALF, -HALF)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
+        const Transform place = At(c.position.x, c.position.y, c.position.z);
+        Pointer<Light> light = AimedLight(Light::DIRECTIONAL, place, target);
+        light->UpdateSubtree(0.016, true);
+        ExpectVector(light->GetDeviceDirection(), c.direction.x, c.direction.y, c.direction.z);
+        ExpectVector(light->GetWorldUp(), c.up.x, c.up.y, c.up.z);
+        // The light turns but stays where it is.
+        ExpectVector(light->GetWorldTranslation(), c.position.x, c.position.y, c.position.z);
+    }
 }
 
 TEST_F(TargetControllerTest, TheRecordIsTheControllerPartAndTheTargetLink)
